The check that the solids of real documents are closed and exact runs over three documents in one test. If one document is missing, the ones after it are not checked and the whole test is reported as skipped. A document that exists but fails to load passes this check, because it has nothing to compare. We want a separate result for each document, under a readable name. A missing document should skip only the tests that need it. A document that does not load, gives no scene or contains no mesh should fail. The robot arm tests keep their names and checks.

The test TheirSolidsAreClosedAndExact loops over panda.xml, fandisk.xml and rocker-arm.xml inside a single test body. At the top of each iteration it calls GTEST_SKIP if the file does not exist. GTEST_SKIP returns from the function, so it ends the test and not just the iteration. The comment above that line says as much: the first missing document also skips those after it.

Take a folder that holds fandisk.xml and rocker-arm.xml but not panda.xml. Today the first iteration finds no panda.xml and returns, so neither of the other two documents is opened and the result is one skipped test. Take instead a folder where only rocker-arm.xml is missing. The first two documents are checked in full, yet the test is still reported as skipped, which hides the work that was done.

The second weakness is worse, because it gives a pass. loadedReal returns a null handle when a load fails, and its comment says that the first test asserts against that. The solids test has no such assertion. From the rest of the program I know that sceneOf hands the null document to the library, which answers null arguments with a null handle, and that the finding count of a null list is 0.

So suppose fandisk.xml is there but damaged. findingsOf then returns an empty vector, which is exactly what the EXPECT_EQ wants. The shape count of a null scene is probably 0 as well, so the loop body does not run. The test reports that the solids of fandisk.xml are closed and exact although it has not looked at a single facet.

The robot arm tests are less exposed. The mass test asserts on the document itself. The tensor test does not, but it goes on to compare findings, and a null scene would most likely surface there as a confusing mismatch instead of a clear message about loading. Both tests repeat the same sequence of existence check, skip, load and scene, so one shared place for that sequence helps them too.

The cause in all three tests is that opening the document is part of each test body. I therefore move it into a fixture, OpenedDocument, whose SetUp does the existence check, the load and the scene. GoogleTest does not run the body when SetUp skips or fails fatally, so a body can rely on having a scene. The assertion on the document that the mass test has today moves into SetUp and from there covers all the tests.

For one result per document I use a value-parameterised test. The alternative that the loop itself suggests is to replace the skip with a continue. That would reach the later documents, but a missing one would then leave no trace in the result, and with all three missing the test would pass without doing anything. Three hand-written tests that call a common helper would also work, but the parameter list says the same with less repetition, and a fourth document is then one more value.

There is a further benefit inside the body. The ASSERT_EQ on massProblem returns from the function when a mesh has no mass properties. In the loop, a failure there in panda.xml also prevents the checks of the two documents after it. With one test per document it ends only the test of the document that it concerns.

Two small classes derive from the fixture. RealDocuments opens panda.xml, so the two robot arm tests keep their suite name and test names and only change from TEST to TEST_F. RealSolids takes its file name from the parameter. It calls GetParam while it initialises its base class, which is safe because GetParam is a static function and the framework sets the parameter before it constructs the test object.

The order of the fixture's members matters. The library reads a document in place, so the scene must end before the document does. Members are destroyed in reverse order of declaration, so I declare scene after document and say why in a comment. Handles that a test body creates, such as the mass table, are local and end before the fixture does.

Loading is not quite enough to rule out an empty pass, since a document can load and still contain no mesh. I count the shapes of kind ztCADInspect_ShapeMesh and expect more than 0 at the end. This rests on each of the three documents having at least one triangulated solid. That is probably so, given what the test sets out to check, but it should be confirmed once against the real folder. I also add a SCOPED_TRACE with the index of the shape, because a document can have many meshes and a bare failure of isClosed does not say which one is open.

With these lines, the folder without panda.xml gives a skipped test for panda, and both fandisk and rocker_arm run. The skip message names the missing path instead of only the folder. The damaged fandisk.xml gives a null handle in SetUp, where ASSERT_NE(document, nullptr) fails and prints the path. The body does not run, so the empty vector no longer counts as success. A complete folder goes through the same comparisons as before, including the bound of 1e-12 on the error against ExactIntegrals.

The reported names of the solids test do change. It used to be RealDocuments.TheirSolidsAreClosedAndExact, and it becomes three tests of the form RealDocuments/RealSolids.TheirSolidsAreClosedAndExact/panda. I choose RealDocuments as the prefix so that a filter such as RealDocuments* still selects everything, but a filter written as RealDocuments.* would now select the robot arm tests alone. GoogleTest accepts only letters, digits and underscores in a parameter's name, so nameOf takes the stem of the file and turns the hyphen of rocker-arm into an underscore. That needs std::replace, hence the algorithm header. I include string directly as well, since the file now uses std::string in its own declarations.

No separate test is needed for the fixture, because its behaviour shows in the results. What should be tried by hand is the folder in three states: complete, with one document removed, and with one document replaced by text that is not a document. The expected outcomes are all tests running, a skip only where that document is needed, and a failure in SetUp that names the file. The opening comment of the file has to follow too, because skipping and loading now happen before each test and for one document at a time.

@@ -1,12 +1,15 @@
 /*
- * Runs the inspection on documents of real parts from ZTCAD_TEST_REAL_DOCUMENTS and skips when
- * they are absent. Each document is loaded into a DocumentHandle, and its scene is built. The
+ * Runs the inspection on documents of real parts from ZTCAD_TEST_REAL_DOCUMENTS. Before each
+ * test, its document is loaded into a DocumentHandle and its scene is built; the test is skipped
+ * when that document is absent and fails when it does not load. The
  * tests then check the mass table total against a hand sum of the declared tensors and check the
  * findings of a full check. They also check each mesh shape's mass properties against
  * ExactIntegrals.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "documents.h"
 #include "exact_integrals.h"
@@ -17,17 +20,38 @@
 
 const std::filesystem::path folder = ZTCAD_TEST_REAL_DOCUMENTS;
 
-// A failed load gives a null handle, which the first test asserts against.
-DocumentHandle loadedReal(const char* name) {
-  return DocumentHandle(ztCAD_loadDocument((folder / name).string().c_str(), nullptr));
-}
+/// Opens one document before each test, and skips the test if that document is absent.
+class OpenedDocument : public ::testing::Test {
+ protected:
+  explicit OpenedDocument(const std::string& name) : file(folder / name) {}
 
-TEST(RealDocuments, TheRobotArmHasTheMassThatItsPartsDeclare) {
-  if (!std::filesystem::exists(folder / "panda.xml"))
-    GTEST_SKIP() << "no documents of real parts in " << folder;
-  const DocumentHandle document = loadedReal("panda.xml");
-  ASSERT_NE(document, nullptr);
-  const SceneHandle scene = sceneOf(document);
+  // The body of a test does not run after a skip or a failed assertion here.
+  void SetUp() override {
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no document of real parts at " << file;
+    document.reset(ztCAD_loadDocument(file.string().c_str(), nullptr));
+    ASSERT_NE(document, nullptr) << file;
+    scene = sceneOf(document);
+    ASSERT_NE(scene, nullptr) << file;
+  }
+
+  const std::filesystem::path file;
+  DocumentHandle document;
+  SceneHandle scene;  // reads the document in place, so it is declared later and ends first
+};
+
+/// The robot arm.
+class RealDocuments : public OpenedDocument {
+ protected:
+  RealDocuments() : OpenedDocument("panda.xml") {}
+};
+
+/// The document that the parameter names.
+class RealSolids : public OpenedDocument, public ::testing::WithParamInterface<std::string> {
+ protected:
+  RealSolids() : OpenedDocument(GetParam()) {}
+};
+
+TEST_F(RealDocuments, TheRobotArmHasTheMassThatItsPartsDeclare) {
   const TableHandle table(ztCADInspect_openMassTable(scene.get()));
   const ztCADInspect_MassRow& total = *ztCADInspect_massTotal(table.get());
   ASSERT_EQ(total.declaredProblem, ztCADInspect_MassKnown);
@@ -84,11 +108,7 @@
   }
 }
 
-TEST(RealDocuments, EveryTensorOfTheRobotArmIsPossible) {
-  if (!std::filesystem::exists(folder / "panda.xml"))
-    GTEST_SKIP() << "no documents of real parts in " << folder;
-  const DocumentHandle document = loadedReal("panda.xml");
-  const SceneHandle scene = sceneOf(document);
+TEST_F(RealDocuments, EveryTensorOfTheRobotArmIsPossible) {
   // Every finding of a full check must be a note; the counts by rule below pin which notes they
   // are.
   const FindingsHandle findings(ztCADInspect_check(scene.get(), ztCADInspect_CheckAll));
@@ -103,29 +123,37 @@
   EXPECT_EQ(rules, (std::map<std::string, int>{{"declared-differs", 9}, {"mass-not-positive", 2}}));
 }
 
-TEST(RealDocuments, TheirSolidsAreClosedAndExact) {
-  for (const char* const name : {"panda.xml", "fandisk.xml", "rocker-arm.xml"}) {
-    // GTEST_SKIP leaves the whole test, so the first missing document also skips those after it.
-    if (!std::filesystem::exists(folder / name)) GTEST_SKIP() << "no documents of real parts in " << folder;
-    const DocumentHandle document = loadedReal(name);
-    const SceneHandle scene = sceneOf(document);
-    EXPECT_EQ(findingsOf(scene, ztCADInspect_CheckScene | ztCADInspect_CheckMeshes),
-              std::vector<std::string>());
-    for (std::int64_t i = 0; i < ztCADInspect_shapeCount(scene.get()); ++i) {
-      const ztCADInspect_Shape& shape = ztCADInspect_shapes(scene.get())[i];
-      if (shape.kind != ztCADInspect_ShapeMesh) continue;
-      TestMesh mesh;
-      // Each mesh shape is copied into a TestMesh so it can be analysed alone and compared with
-      // ExactIntegrals, which is given the x extent of the bounding box.
-      mesh.xyz.assign(shape.vertices, shape.vertices + 3 * shape.vertexCount);
-      mesh.ijk.assign(shape.facets, shape.facets + 3 * shape.facetCount);
-      ztCADInspect_MassProperties mass = {};
-      ASSERT_EQ(massProblem(mesh, mass), ztCADInspect_MassKnown);
-      const ztCADInspect_MeshState state = *ztCADInspect_meshState(analysed(mesh).get());
-      EXPECT_EQ(state.isClosed, 1);
-      EXPECT_LE(ExactIntegrals(mesh).errorOf(mass, state.boxHigh[0] - state.boxLow[0]), 1e-12);
-    }
+TEST_P(RealSolids, TheirSolidsAreClosedAndExact) {
+  EXPECT_EQ(findingsOf(scene, ztCADInspect_CheckScene | ztCADInspect_CheckMeshes),
+            std::vector<std::string>());
+  int meshes = 0;
+  for (std::int64_t i = 0; i < ztCADInspect_shapeCount(scene.get()); ++i) {
+    const ztCADInspect_Shape& shape = ztCADInspect_shapes(scene.get())[i];
+    if (shape.kind != ztCADInspect_ShapeMesh) continue;
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ++meshes;
+    TestMesh mesh;
+    // Each mesh shape is copied into a TestMesh so it can be analysed alone and compared with
+    // ExactIntegrals, which is given the x extent of the bounding box.
+    mesh.xyz.assign(shape.vertices, shape.vertices + 3 * shape.vertexCount);
+    mesh.ijk.assign(shape.facets, shape.facets + 3 * shape.facetCount);
+    ztCADInspect_MassProperties mass = {};
+    ASSERT_EQ(massProblem(mesh, mass), ztCADInspect_MassKnown);
+    const ztCADInspect_MeshState state = *ztCADInspect_meshState(analysed(mesh).get());
+    EXPECT_EQ(state.isClosed, 1);
+    EXPECT_LE(ExactIntegrals(mesh).errorOf(mass, state.boxHigh[0] - state.boxLow[0]), 1e-12);
   }
+  EXPECT_GT(meshes, 0) << "no mesh to check in " << file;
 }
 
+// The name of a test takes no hyphen, so rocker-arm.xml gives rocker_arm.
+std::string nameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDocuments, RealSolids,
+                         ::testing::Values("panda.xml", "fandisk.xml", "rocker-arm.xml"), nameOf);
+
 }  // namespace
